The payload decoder fuzz target only feeds input that ends cleanly: its reads give bytes and then 0. A read that fails is therefore not exercised, although callers of `decode_payload` depend on it being told apart from a payload that is whole or cut short. Let the leading byte of an input also ask for a run in which reading fails once the payload is used up. Check that the failure is reported if decoding gets that far, that the read is not retried, and that no extra streams, consumed input or output appear. Existing inputs must keep their read sizes.

The reader that `decode` hands to `decode_payload` copies the smallest of the remaining bytes, `piece` and `capacity`, then returns that count. Once the payload is used up the count is 0, so the input always ends cleanly. The contract of `decode_payload` has a third answer, a negative value for input that cannot be read whole, which becomes `Outcome::unreadable`. This reader never gives it, so a regression there, such as a read error taken for the end of the payload, goes unnoticed by this target.

That confusion matters because the installer unpacks payloads through the same loop. If an unreadable input passed for a whole one, a read error that falls exactly between two streams would look like a complete payload. The property to state is that a failure at some position is reported as a failure, and that everything before it matches what a clean end at the same position gives.

I let the read fail exactly when `offset` reaches `payload.size()`. Taking a separate failure position from the input is the obvious alternative, but it gains little: the fuzzer already chooses where the payload stops, so a failure in the middle of a long payload is the same as a failure at the end of a shorter one. It would also shift the payload bytes of existing inputs. The leading byte has unused bits, since only `& 7` is applied to it, so the bit with value 8 can ask for the extra run. The read size still comes from the low three bits, and the payload still starts at the second byte.

The failing run needs a partner with the same read size, so I compare it with `pieces`, and both use one `piece` value. Up to the end of the payload the two runs receive identical reads, and they should therefore make identical deliveries. Comparing with `whole` would mix in the read-size question, and a corrupt stream may be found at a different point there. The price is one more decode for inputs that set the bit, which is why I do not run it for every input.

The outcome check needs care. If the partner run ends as `whole` or `cut_short`, it has seen the end of the input, so the failing run must give `unreadable`. If the partner stops for another reason, for example `corrupt`, the failing run usually stops at the same place with the same outcome. However, a decoder may still be drained after a clean end and find the damage only then, in which case `unreadable` is right as well. The check accepts exactly these two possibilities.

Draining also explains why I compare streams and consumed input with `<=` and output as a prefix. A clean end may let the decoder finish a last stream from what it holds, whereas a failed read stops decoding at once. Requiring equality would therefore produce false findings. A refused delivery is no extra case, because the target returns early when `pieces` is refused, and the failing run should deliver no more than `pieces` does.

Take the single byte 0x08, which leaves an empty payload. At present the read size is 1, the first read returns 0, and the outcome is `cut_short` with no streams. The bit with value 8 has no effect. With the new run, the first read also returns -1 once, and the outcome must be `unreadable` with no streams and no output. Now take 0x0A followed by one sound bzip2 stream. The read size is 3 both before and after the change, and the clean runs give `whole`. The new run must give `unreadable`, with at most one stream and no output beyond theirs.

The reader itself also has to insist that it is not called again after it has failed, because a retry that happened to end in the right outcome would otherwise stay hidden. Its lambda now has two return statements, so I spell out `int32_t` as its return type. The flag defaults to false in `decode`, which leaves the clean runs as they are. The comment at the top has to describe the new bit, since it is the only description of the input format here. A useful seed would be a sound payload of each compression with the bit set, plus the empty payload.

@@ -1,6 +1,10 @@
 // decode_payload through the decoder chosen by magic, on any payload.
-// Input: a byte whose low bits pick the read size (1 to 8 bytes, or whole
-// pieces), then the payload.
+// Input: a byte whose low three bits pick the read size (1 to 8 bytes, next
+// to whole pieces) and whose next bit adds a run in which reading fails once
+// the payload is used up; then the payload.
+//
+// A failed read must not pass for the end of the input, whole or cut short,
+// and nothing may come of it that a clean end there would not give.
 //
 // The outcome, the streams counted and the bytes delivered must not depend
 // on how the input arrives; a bzip2, zstd or xz stream that says it needs
@@ -27,13 +31,21 @@
     std::string output;
 };
 
-Decoded decode(const std::string& payload, size_t piece) {
+// With `fail_at_end` the read after the payload's last byte fails, where it
+// would otherwise say that the input is over.
+Decoded decode(const std::string& payload, size_t piece, bool fail_at_end = false) {
     payload_codec::PayloadDecoder decoder;
     Decoded decoded;
     size_t offset = 0;
+    bool read_failed = false;
     decoded.result = payload_codec::decode_payload(
         decoder,
-        [&](unsigned char* destination, int32_t capacity) {
+        [&](unsigned char* destination, int32_t capacity) -> int32_t {
+            if (fail_at_end && offset == payload.size()) {
+                require(!read_failed, "a failed read is not tried again");
+                read_failed = true;
+                return -1;
+            }
             const size_t count = std::min({payload.size() - offset, piece, static_cast<size_t>(capacity)});
             std::memcpy(destination, payload.data() + offset, count);
             offset += count;
@@ -47,15 +59,34 @@
     return decoded;
 }
 
+// Decodes the payload with a read that fails at its end, and compares with
+// `ended`, the run of the same read size whose input ends there.
+void check_failed_read(const std::string& payload, size_t piece, const Decoded& ended) {
+    using payload_codec::Outcome;
+    const Decoded failed = decode(payload, piece, true);
+    const bool reached_end =
+        ended.result.outcome == Outcome::whole || ended.result.outcome == Outcome::cut_short;
+    require(failed.result.outcome == Outcome::unreadable ||
+                (!reached_end && failed.result.outcome == ended.result.outcome),
+            "a failed read is reported unless decoding stopped before it");
+    // At a clean end the decoder may still drain, and so finish a stream
+    // that a failed read leaves unfinished: no more, but perhaps less.
+    require(failed.result.streams <= ended.result.streams, "a failed read adds no stream");
+    require(failed.result.consumed <= ended.result.consumed, "nor any input consumed");
+    require(ended.output.compare(0, failed.output.size(), failed.output) == 0,
+            "and what came before it is the same output");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     zkfuzz::FuzzInput input(data, size);
-    const unsigned mode = input.take_byte() & 7;
+    const unsigned mode = input.take_byte();
+    const size_t piece = (mode & 7) + 1;
     const std::string payload = input.take_rest();
     const Decoded whole = decode(payload, payload_codec::INPUT_SIZE);
     if (whole.result.outcome == payload_codec::Outcome::refused) return 0;
-    const Decoded pieces = decode(payload, mode + 1);
+    const Decoded pieces = decode(payload, piece);
     if (pieces.result.outcome == payload_codec::Outcome::refused) return 0;
     require(pieces.result.outcome == whole.result.outcome, "the outcome does not depend on the read sizes");
     require(pieces.result.streams == whole.result.streams, "nor do the streams counted");
@@ -65,5 +96,6 @@
         require(pieces.output == whole.output, "a sound payload decodes to the same bytes");
         require(pieces.result.consumed == payload.size(), "and is read to its end");
     }
+    if ((mode & 8) != 0) check_failed_read(payload, piece, pieces);
     return 0;
 }
